The saved pictures of the status line show the window only without a reader and with one that works. Please also save pictures of a reader that another program is using and of one whose files are gone, so that these longer lines can be checked by eye in both languages.

With CARVEX_SCREENSHOT_DIR set, screenshots() saves pictures of the window for somebody to look at. Its comment promises the window with and without a reader, and the two cases are an empty place and a ScopedSimReader. ReaderState has two more conditions that a user can meet: busy, with the name of the holder where it is known, and gone, where the drive is still mounted but the files have vanished. The lines for these are probably the longest that the window has to fit, and no picture shows them.

I could produce both conditions for real, with a second process that locks the reader and a FUSE mount that is pulled out partway. That would make the pictures depend on tools which a machine may lack, and the timing would be harder to control. ReaderStatus::look is replaceable by tests, so I hand the window a finished ReaderState through LookHook instead. A nested lambda takes the state and the file name, so the window code is written once for both conditions. It captures the state by value because the look runs on the status line's own thread.

The order of the objects matters. The hook has to exist before TabDialog is built, since the first look follows start-up, and it has to outlive the window, so it is declared first. Both pictures are taken before the simulated reader is installed, and the hook's scope ends with each one, so the picture of the working reader should still come from the normal look; that rests on LookHook restoring the default. Between the two pictures I clear found, busy and the holder before setting gone, because a reader that is gone counts as not found.

With an empty prefix, the present code goes from status-no-reader.png straight to the simulated reader. The new code also saves status-reader-busy.png, from a state with found and busy true and the holder carvex-cli, and status-reader-gone.png, from a state with only gone true and the root /media/user/CARVEX. The prefix goes in front of both names, so the Japanese run keeps its own files. Each picture waits for the first look to end, and a save that fails is reported through QVERIFY. The wording stays a matter for text checks; here I only want the layout to be seen.

@@ -262,7 +262,8 @@
     qunsetenv("CARVEX_DEVICE");
 }
 
-// Pictures of the window with and without a reader, in English and in Japanese.
+// Pictures of the window without a reader, with one, with one that another program uses and with
+// one whose files are gone, in English and in Japanese.
 void TestReaderStatus::screenshots()
 {
     const QString dir = qEnvironmentVariable("CARVEX_SCREENSHOT_DIR");
@@ -281,6 +282,29 @@
             QTest::qWait(100);
             QVERIFY(window.grab().save(dir + QStringLiteral("/") + prefix + QStringLiteral("status-no-reader.png")));
         }
+        // A reader that cannot serve: the look is told what to find.
+        auto shootState = [&](const ReaderState &state, const QString &name) {
+            const LookHook hook([state] { return state; });
+            TabDialog window;
+            window.resize(900, 600);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto *status = window.findChild<ReaderStatus *>();
+            QTRY_VERIFY(status->looks() >= 1);
+            QTest::qWait(100);
+            QVERIFY(window.grab().save(dir + QStringLiteral("/") + prefix + name));
+        };
+        ReaderState state;
+        state.root = QStringLiteral("/media/user/CARVEX");
+        state.label = QStringLiteral("CARVEX");
+        state.firmware = QStringLiteral("GEN_PCB02_FW310");
+        state.found = state.busy = true;
+        state.holder = QStringLiteral("carvex-cli");
+        shootState(state, QStringLiteral("status-reader-busy.png"));
+        state.found = state.busy = false;
+        state.holder.clear();
+        state.gone = true;
+        shootState(state, QStringLiteral("status-reader-gone.png"));
         const auto image = sim::testrom::gb_image(sim::Board::GbMbc5, 0x40000, "STATUS");
         sim::ScopedSimReader reader({sim::Console::GameBoy, sim::Board::GbMbc5, image}, "/media/user/CARVEX");
         TabDialog window;
